The fault server can make a drive fail, slow down, drop writes or wrap, but it cannot lose power. Every write it keeps goes straight to the backing file, so a program that forgets to flush passes its tests anyway.

Please let a test give the drive a volatile write cache of a chosen size with "cache N", and cut its power with "powercut". The cut loses the writes still in the cache, and image reads, writes and flushes then fail until "poweron" or "heal". A flush makes earlier writes safe. Without these commands, behaviour stays as it is.

The server exists so that tests can meet the ways in which real drives misbehave. One common way is missing: real sticks and disks answer a write as done while the data still sits in volatile memory, and they lose that data when power goes. Here the `Write` callback hands its data to `pwrite` on `backing` at once, and `Fsync` then calls `fdatasync`. The image therefore reads the same after a write whether or not a flush followed it.

The consequence is that a missing flush cannot be detected. A program that writes a boot sector and reports success without flushing leaves exactly the same bytes in the backing file as one that flushes properly. The latency setting makes flushes slower, but it never makes skipping one matter.

The obvious design is to hold writes in memory and pass them to the backing file on a flush. Then every read has to overlay the held data on what the file contains, including partial overlaps, and a server that ends normally has to write out whatever is left. That is a lot of machinery in the read path for something only a power cut needs.

I prefer the opposite bookkeeping. Writes go to the backing file immediately, as they do now, and before each one I save the bytes it is about to replace. A power cut puts those bytes back, newest write first. Reads need no overlay, because the file already shows what a drive reading through its own cache would return. If the server stops without a cut, the file is already complete.

The reverse order matters when writes overlap. Suppose a block holds A, then B is written over it, then C. The saved contents are A for the first write and B for the second. Restoring B and then A ends with A, which is right. Restoring them in the other order would end with B, a value that never reached the medium.

The cache needs a size, both because real ones have one and because an unbounded list of old contents would grow with the image. When `heldBytes` exceeds the limit, the oldest saved bytes are forgotten, which means that those writes have reached the medium. Forgetting from the front is safe, because every later record was taken after the older write and so already contains its result. This is why the records live in a `std::deque`.

I trim by bytes and not by whole writes. If a single write is larger than the cache, removing its whole record would make that write entirely safe, which is too kind. Cutting the front off the record instead leaves a torn write after a power cut: the first part is new and the rest is old. That is a state a careful program has to survive, so it is worth being able to produce.

Take an image full of A, the command "cache 8192", and a 4096-byte write of B at offset 0. Today "cache 8192" and "powercut" match none of the commands and are answered with `-EINVAL`, and the block holds B whatever the test does next. With the new behaviour, a power cut straight after the write restores A. If a flush comes between the write and the cut, the saved bytes are gone and B stays.

Now take "cache 6144" with a 4096-byte write of C at offset 0 followed by a 4096-byte write of D at offset 4096. Together they hold 8192 bytes, so the oldest 2048 bytes leave the cache, and those are the first half of C. After a power cut, the image has C in bytes 0 to 2047 and A from byte 2048 onwards. Today all 8192 bytes would hold C and D.

Losing the writes is not enough on its own. A loop device over the image probably still has dirty pages in the kernel above it, and the kernel would write them back right after the cut and hide the loss. So `powerLost` makes image reads, writes and flushes fail with `EIO` until power returns. I check it before the latency and rate delays, since a drive without power does not take its time to answer. "poweron" restores power alone, so other configured faults survive it. "heal" restores power too, because its description promises that writes go through again. The cache size stays as set in both cases.

The cache has to work together with the other faults. The record is taken around the actual `pwrite` calls, at the offset `at` that they receive. That offset appears to be the wrapped position in the backing file, so a write landing on the beginning of a counterfeit drive is undone where it really landed. For a drive that drops writes past a limit, only the part before the limit is recorded, because the rest changes nothing. If the old contents cannot be read, the write fails with that error, since going ahead would make a later cut silently wrong.

A flush empties the cache only after `fdatasync` succeeds. If it fails, the writes stay exposed to a power cut, as they should. A truncation of the image also counts the held writes as written first; otherwise a later cut could put bytes back beyond the new end and make the file grow again. A write past the end of the image has no old contents there, so I save zeros. The file keeps its new length after a cut, which is a corner that a loop device of fixed size should not reach.

Setting "cache 0" turns the cache off and treats whatever it held as written, and a smaller size trims down to the new limit in the same way. With the default of zero, no old contents are read or saved, so tests that never send the new commands get the same bytes and results as before. The saved list needs no lock, because the server handles one request at a time. If putting the old bytes back fails, "powercut" itself returns `-EIO`, so a test does not mistake a half-restored image for a valid one.

Tests should pin down four things: an unflushed write disappears after a cut, a flushed one survives, two overlapping writes return to the oldest contents, and a cache smaller than the pending data leaves the earliest bytes in place. They should also check that image requests fail between "powercut" and "poweron". A test that works through a loop device should detach it before inspecting the image, because pages cached above the server are outside its control.

@@ -13,7 +13,15 @@
 //   "drop N"  every write past byte N is answered as done and kept nowhere (a dying card)
 //   "wrap N"  the drive holds N bytes: every read and write past them lands on its beginning,
 //             offset modulo N (a counterfeit stick that claims more than it holds)
-//   "heal"    writes go through again (and nothing is dropped or wrapped)
+//   "cache N"  the drive answers writes from a volatile cache of N bytes: the last N bytes written
+//             since the last flush are at risk, older ones have reached the medium (0: no cache,
+//             and what it held counts as written). Reads see what the cache holds.
+//   "powercut"  what the cache holds is lost, the medium is as it was before those writes, and
+//             every read, write and flush of the image fails with EIO until the power is back.
+//             Pages that the kernel caches above the image are the test's to drop.
+//   "poweron"  the power is back; all other faults stay as they were set
+//   "heal"    writes go through again (and nothing is dropped or wrapped, and the power is back);
+//             the cache keeps its size
 // The image is served without the kernel's cache, so that what is read is what the drive holds.
 // Usage: mirl_fault_server BACKING-FILE MOUNT-POINT
 #define FUSE_USE_VERSION 31
@@ -26,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +70,72 @@
     if (const int64_t wait = requestMicroseconds; wait > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
     }
+}
+
+// The drive's volatile cache. Writes go to the backing file at once, so that reads see them; what
+// they replaced is kept here until they count as being on the medium, for a power cut to put back.
+// The server is single-threaded, and so is all of this.
+struct HeldWrite {
+    off_t at;
+    std::vector<char> before;
+};
+std::deque<HeldWrite> heldWrites; // oldest first
+int64_t heldBytes = 0;
+int64_t cacheBytes = 0;
+bool powerLost = false;
+
+// Lets the oldest held bytes reach the medium until the cache holds no more than `keep`. A write
+// can get there in part: a power cut then leaves it torn.
+void LetReachMedium(int64_t keep) {
+    while (heldBytes > keep) {
+        HeldWrite& oldest = heldWrites.front();
+        const int64_t size = static_cast<int64_t>(oldest.before.size());
+        const int64_t leaving = std::min(heldBytes - keep, size);
+        if (leaving == size) {
+            heldWrites.pop_front();
+        } else {
+            oldest.before.erase(oldest.before.begin(), oldest.before.begin() + leaving);
+            oldest.at += leaving;
+        }
+        heldBytes -= leaving;
+    }
+}
+
+// Puts back what the held writes replaced, the newest first, as they may overlap.
+bool LoseHeldWrites() {
+    while (!heldWrites.empty()) {
+        const HeldWrite& newest = heldWrites.back();
+        const ssize_t size = static_cast<ssize_t>(newest.before.size());
+        if (pwrite(backing, newest.before.data(), newest.before.size(), newest.at) != size) {
+            return false;
+        }
+        heldBytes -= size;
+        heldWrites.pop_back();
+    }
+    return true;
+}
+
+// pwrite to the backing file, by way of the cache if the drive has one.
+ssize_t WriteCached(const char* data, size_t size, off_t at) {
+    if (cacheBytes > 0) {
+        // Past the end of the image there is nothing to read: zeros stand for it.
+        std::vector<char> before(size);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = pread(backing, before.data() + done, size - done, at + static_cast<off_t>(done));
+            if (n < 0) {
+                return -1;
+            }
+            if (n == 0) {
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        heldWrites.push_back({at, std::move(before)});
+        heldBytes += static_cast<int64_t>(size);
+        LetReachMedium(cacheBytes);
+    }
+    return pwrite(backing, data, size, at);
 }
 
 int GetAttr(const char* path, struct stat* attributes, fuse_file_info* /*file*/) {
@@ -129,6 +204,9 @@
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*file*/) {
     if (std::strcmp(path, ImagePath) != 0) {
         return -EACCES;
+    }
+    if (powerLost) {
+        return -EIO;
     }
     if (const int64_t rate = readBytesPerSecond; rate > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(size) * 1'000'000 / rate));
@@ -155,7 +233,19 @@
         dropPast = value;
     } else if (std::sscanf(text.c_str(), "wrap %lld", &value) == 1) {
         realSize = value;
+    } else if (std::sscanf(text.c_str(), "cache %lld", &value) == 1) {
+        cacheBytes = std::max<int64_t>(value, 0);
+        LetReachMedium(cacheBytes);
+    } else if (text.starts_with("powercut")) {
+        powerLost = true;
+        lastWriteEnd = -1;
+        if (!LoseHeldWrites()) {
+            return -EIO;
+        }
+    } else if (text.starts_with("poweron")) {
+        powerLost = false;
     } else if (text.starts_with("heal")) {
+        powerLost = false;
         failPast = -1;
         failingRanges.clear();
         dropPast = -1;
@@ -170,6 +260,9 @@
     if (std::strcmp(path, ControlPath) == 0) {
         return Control(data, size);
     }
+    if (powerLost) {
+        return -EIO;
+    }
     if (offset != lastWriteEnd) {
         WaitPerRequest();
     }
@@ -189,12 +282,12 @@
         if (keptUpTo >= 0 && from + static_cast<int64_t>(piece) > keptUpTo) {
             // What lies before the limit is kept; the rest is answered as written.
             const int64_t kept = std::max<int64_t>(keptUpTo - from, 0);
-            if (kept > 0 && pwrite(backing, data + done, static_cast<size_t>(kept), at) != kept) {
+            if (kept > 0 && WriteCached(data + done, static_cast<size_t>(kept), at) != kept) {
                 return -1;
             }
             return static_cast<ssize_t>(piece);
         }
-        return pwrite(backing, data + done, piece, at);
+        return WriteCached(data + done, piece, at);
     });
 }
 
@@ -202,18 +295,28 @@
     if (std::strcmp(path, ControlPath) == 0) {
         return 0;
     }
-    return std::strcmp(path, ImagePath) != 0 ? -EACCES : (ftruncate(backing, size) == 0 ? 0 : -errno);
+    if (std::strcmp(path, ImagePath) != 0) {
+        return -EACCES;
+    }
+    // What the cache holds counts as written first: a power cut must not put bytes back past the
+    // new end.
+    LetReachMedium(0);
+    return ftruncate(backing, size) == 0 ? 0 : -errno;
 }
 
 int Fsync(const char* path, int /*dataOnly*/, fuse_file_info* /*file*/) {
     if (std::strcmp(path, ImagePath) != 0) {
         return 0;
+    }
+    if (powerLost) {
+        return -EIO;
     }
     WaitPerRequest();
     lastWriteEnd = -1;
     if (fdatasync(backing) != 0) {
         return -errno;
     }
+    LetReachMedium(0);
     return 0;
 }
 
